A combo variable can only be set from the command line by the zero-based index of its item. An assignment that names the item, such as "2-COLOR=Green", is rejected as invalid even when the list holds that item. Whoever writes a script has to count list entries, and the script silently picks something else once the list is reordered.

Let such an assignment also name an item by the value it stands for or by its label. Whole numbers must keep meaning an index, and text that matches no item, or an empty value, must still be rejected as invalid.

For a type '6' record, the present code splits the combo list into `items` and then passes the assigned text straight to `ToWholeNumber`. If that yields nothing, it reports `kInvalid` and returns false. The items are already available at that point, but they are not consulted to interpret the text. An assignment that spells out an existing item therefore fails exactly like a meaningless one.

That is awkward because the index is a poor identifier in a script. It is zero-based, it says nothing to the reader, and it changes meaning when someone inserts or reorders an entry. `ComboItems` can also read the list from a separate file, so the order can change without anyone touching the task or the script. An item's own text is the more stable way to refer to it.

I want a helper, `ChooseComboItem`, which turns the assigned text into an index, so that the branch can go on working with an index. It tries `ToWholeNumber` first and returns that number unchecked. This order is essential for compatibility: a combo whose values are themselves numbers, such as 10 and 20, must not start treating "1" or "10" differently. The price is that an item whose value or label is a whole number cannot be selected by that text, and I accept this and state it in the comments. Trying the items first would remove that limit, but it would change the meaning of assignments that work today.

An item can consist of two parts around the separator held in `Format`. `ComboItemValue` gives the text after the separator, or the whole item when there is no separator to find. I also want the part in front, because a list often pairs a readable label with a technical value, and the label is what a person would naturally type. The search covers the values of all items before it looks at any label. If one item's label equals another item's value, the value wins, since the value is what the item stands for. If two items match in the same pass, the first one is chosen.

Take a record with `Max` "Red;#f00" and "Green;#0f0" on two lines, and `Format` ";". With "2-COLOR=Green", the present code gets nothing from `ToWholeNumber("Green")`, reports `kInvalid` and returns false. With the helper, the values "#f00" and "#0f0" do not match, the labels are compared next, and "Green" gives index 1, so `Min` becomes "1". "2-COLOR=#0f0" gives the same index in the first pass. "2-COLOR=5" behaves as before: `Min` becomes "5", and the range check then calls `RejectName`.

Empty text needs care. An empty combo list counts as one empty item, so a plain comparison would make "2-COLOR=" select it, although that assignment is invalid today. The helper therefore returns nothing for empty text before it compares anything. Spaces at either end are trimmed on both sides of the comparison, so an item written as "Green ; #0f0" can still be named by "Green" or "#0f0". Letter case has to match, because two items may differ in case alone and a silent guess would be worse than a rejection.

The failure path stays as it is: unmatched text still produces the `kInvalid` report at style 48 and false. The comment that says `Min` records the index as given has to change, because the index may now come from a lookup. An index found by the lookup is always inside the list, so the range check matters only for numbers. The comment at the top of the file also needs to describe both forms. The signature of `ApplyAssignments` is not affected, so the call that opens a task and the fuzz target compile unchanged.

A test should pin down selection by value and by label with the resulting `Min`, and the precedence of a value over another item's label. It should also check that a numeric assignment still acts as an index when an item has the same number as its value. Unknown text, text in the wrong case and an empty value should each return false. `Value` is probably filled from the chosen item after the range check, so the test should check it as well.

@@ -4,8 +4,10 @@
  * its first '=' and its variable part at its first '-'. The step must be a whole number, and a
  * record with that name and step must exist, with the step inside the task and bit 4 of its
  * Execute number clear. Type '5' records take a checked or unchecked state, type '6' records take
- * a combo index, and all others take the text as given. Every rejection ends with the kInvalid
- * report at style 48, preceded by a message naming the variable when the record itself is refused.
+ * a combo index or the text of a combo item, and all others take the text as given. A whole number
+ * given to a type '6' record is always an index; other text is compared with the values of the
+ * items and then with their labels. Every rejection ends with the kInvalid report at style 48,
+ * preceded by a message naming the variable when the record itself is refused.
  */
 #include "submitter/app/Assignments.h"
 #include "common/AnsiCase.h"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 namespace z9 {
 
@@ -28,6 +32,30 @@
 void RejectName(const std::string& name) {
     ReportError("Environment variable '" + name + "' does not exist or is protected.", 48);
     ReportError(kInvalid, 48);
+}
+
+// The label of a combo item: the text before the first occurrence of the separator, or the whole
+// item when the separator is empty or absent.
+std::string ComboItemLabel(const std::string& item, const std::string& separator) {
+    return separator.empty() ? item : item.substr(0, item.find(separator));
+}
+
+// The index a combo assignment selects; nothing when it selects no item. A whole number is the
+// index itself and is not checked against the list, even when an item has that number as its text.
+std::optional<std::int32_t> ChooseComboItem(const std::vector<std::string>& items,
+                                            const std::string& separator, const std::string& value) {
+    if (std::optional<std::int32_t> index = ToWholeNumber(value)) return index;
+    const std::string wanted = Trim(value);
+    // An empty list is one empty item; an assignment without a value must not select it.
+    if (wanted.empty()) return std::nullopt;
+    // The values of all items come before any label, and the first match counts.
+    for (auto partOf : {&ComboItemValue, &ComboItemLabel}) {
+        auto found = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
+            return Trim(partOf(item, separator)) == wanted;
+        });
+        if (found != items.end()) return static_cast<std::int32_t>(found - items.begin());
+    }
+    return std::nullopt;
 }
 
 // Applies one trimmed element; false after its reports.
@@ -71,12 +99,13 @@
         record->Value = checked ? record->Max : record->Min;
     } else if (type == '6') {
         std::vector<std::string> items = SplitComboList(ComboItems(record->Max));
-        std::optional<std::int32_t> index = ToWholeNumber(value);
+        std::optional<std::int32_t> index = ChooseComboItem(items, record->Format, value);
         if (!index) {
             ReportError(kInvalid, 48);
             return false;
         }
-        // Min records the index as given, before the range check below.
+        // Min records the selected index, before the range check below. Only an index given as a
+        // number can fail that check.
         record->Min = std::to_string(*index);
         if (*index < 0 || static_cast<size_t>(*index) >= items.size()) {
             RejectName(name);
